In the menu art, shapes that overlap spoil each other. In the game's name, the thick dark outline of each letter can run over the white rim and colour of the letter before it. The side curtains on the character selection page come out as one flat red instead of showing their folds. Cloud shadows have darker patches where the puffs overlap. On the main menu, the grass eats into the hill's outline, and the leftmost flower hangs over that outline into the sky. These details should appear as intended, with the same colours and overall layout.

The faults share one cause: a shape is painted at a moment, or at a place, where it damages something that is already finished. None of them stops the baker, so they show up only in the images. I want to correct the painting and leave the palette, the image sizes and the function signatures alone.

In `logo`, the loop finishes one letter completely before it starts the next: shadow, ink, white rim, bare letter. The order within a letter is right, and its comment explains why. The order between letters is the problem. Each letter advances by its own measured width times 0.98, so no room is made for an outline. At size 140 the ink is 22.4 wide, and if `text` strokes centred on the glyph edge, as cairo does, it reaches 11.2 pixels beyond the letter. Where the gap to the previous letter is smaller than that, the ink lands on a rim and a face that are already done.

Widening the spacing would also avoid this, but it would make the word longer and change the title's look. I prefer to work out every letter's position first and then run each coat across the whole word: all shadows, all ink, all white, then all bare letters. For the first two letters of "Trimora", the present sequence puts the ink of "r" on top of the finished "T". With whole-word coats, the ink of "r" is down before the white of "T" is painted, so the rim and face of "T" stay on top. Positions, colours and outline widths come from the same expressions as before, and so does the 5% bounce up and down.

In `cloud`, each puff's shadow is a separate fill at opacity 0.3, so two overlapping shadows add up. With `s` at 36, take the point 32 right of and 18 below the cloud's position. It lies inside the shadows of the first two puffs but outside all the white circles drawn afterwards. Today its shadow coverage is 1 - 0.7 * 0.7 = 0.51, while a spot under a single shadow gets 0.3.

Collecting the four shadow circles into one path and filling once gives 0.3 at that point as well. The arcs all run in the same direction, so cairo's default winding rule treats overlapping circles as their union. I use `cairo_new_sub_path` with `cairo_arc` instead of `circle`, because `circle` may reset the path by itself, which would leave only the last puff. The sub-path call also prevents connecting lines between the arcs. A group painted with alpha would give the same result, but it needs a temporary surface for no benefit here.

The curtain folds are a matter of loop direction. On the left side, where `s` is -1, the curve for a given `k` ends on the bottom row at (k + 1) * 34 + 20, which is 54, 88, 122 and 156. Each fold is the previous one shifted 34 inwards, and each probably closes back to the page edge and takes its red from whether `k` is odd. Counting upwards therefore paints the widest fold last and buries the other three. Near the bottom at x = 100, folds 2 and 3 both cover the point, and today fold 3 wins. Counting down from 3 lets fold 2 win there, and the alternating bands appear. The right side mirrors this through `s`.

For the hill, the grass is clipped to the ellipse with half axes 520 and 230. I take the ink outline to be a stroke about 4 wide on that same ellipse, so its inner half lies inside the clip and the grass from y 880 down paints over it. Reducing the half axes to 518 and 228 keeps the grass off that inner half. Stroking the ellipse again afterwards is the obvious alternative, but it would draw a line across the character where the character stands in front of the hill's top.

The first flower stands at (40, 960). At y 960 the ellipse's left edge is at 520 - 520 * sqrt(1 - (100 / 230)^2), which is about 52, so the flower's centre is outside the hill. Starting at 84 with steps of 82 puts that centre about 32 pixels inside the edge horizontally, which should leave room for the petals. The ninth flower moves from x 744 to 740 and stays on the 768-wide page. The rows, which depend on `i % 3`, do not move.

A useful check would sample pixels and not compare whole images. On the selection page, the bottom row should show two different reds on each side. On a cloud, the shadow at the offset (32, 18) should match a spot under a single shadow. For the name, an image comparison by eye is probably the practical test, because glyph gaps depend on the font. The menu images will differ from earlier bakes in these places, so any stored reference pictures would need renewing. `bakeMenus` is still called with the same `Output`, and nothing changes for its caller.

@@ -38,10 +38,14 @@
 
 void cloud(cairo_t* cr, double x, double y, double s) {
     const double puffs[][3] = {{0, 0, 1}, {0.9, -0.35, 0.8}, {1.7, 0.05, 0.75}, {-0.85, 0.15, 0.7}};
+    // The shadows are one path filled once: filled one by one, they would add up to darker patches
+    // where the puffs overlap.
+    cairo_new_path(cr);
     for (auto& p : puffs) {
-        circle(cr, x + p[0] * s, y + p[1] * s + 4, p[2] * s);
-        fillPath(cr, alpha(rgb(120, 160, 210), 0.3));
-    }
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + p[0] * s, y + p[1] * s + 4, p[2] * s, 0, 2 * M_PI);
+    }
+    fillPath(cr, alpha(rgb(120, 160, 210), 0.3));
     for (auto& p : puffs) {
         circle(cr, x + p[0] * s, y + p[1] * s, p[2] * s);
         fillPath(cr, kWhite);
@@ -61,20 +65,29 @@
         widths.push_back(textWidth(cr, std::string(1, ch), size) * 0.98);
         total += widths.back();
     }
+    struct Letter {
+        std::string s;
+        double x, y;
+        Color colour;
+    };
+    std::vector<Letter> letters;
     double x = cx - total / 2;
     for (size_t i = 0; i < word.size(); ++i) {
         // Even letters sit 5% of the size below the line and odd ones 5% above, which is 7 pixels
         // each way at size 140.
-        double lx = x + widths[i] / 2, ly = cy + (i % 2 ? -size * 0.05 : size * 0.05);
-        std::string s(1, word[i]);
-        text(cr, s, lx + 4, ly + 6, size, alpha(kBlack, 0.3), kBlack, 0);
-        // The outlines go on from wide to narrow, at size 140 first 22.4 in ink, then 7 in white,
-        // then the bare letter. In the reverse order the wide ink would cover the white rim.
-        text(cr, s, lx, ly, size, colours[i % 7], kInk, size * 0.16);
-        text(cr, s, lx, ly, size, colours[i % 7], kWhite, size * 0.05);
-        text(cr, s, lx, ly, size, colours[i % 7], kInk, 0);
+        letters.push_back({std::string(1, word[i]), x + widths[i] / 2,
+                           cy + (i % 2 ? -size * 0.05 : size * 0.05), colours[i % 7]});
         x += widths[i];
     }
+    // Each coat covers the whole word before the next one starts, since the wide ink of a letter
+    // can reach over the letter before it.
+    for (const Letter& l : letters)
+        text(cr, l.s, l.x + 4, l.y + 6, size, alpha(kBlack, 0.3), kBlack, 0);
+    // The outlines go on from wide to narrow, at size 140 first 22.4 in ink, then 7 in white,
+    // then the bare letter. In the reverse order the wide ink would cover the white rim.
+    for (const Letter& l : letters) text(cr, l.s, l.x, l.y, size, l.colour, kInk, size * 0.16);
+    for (const Letter& l : letters) text(cr, l.s, l.x, l.y, size, l.colour, kWhite, size * 0.05);
+    for (const Letter& l : letters) text(cr, l.s, l.x, l.y, size, l.colour, kInk, 0);
 }
 
 void ribbon(cairo_t* cr, double cx, double cy, double w, double h, const Color& c, const std::string& label) {
@@ -153,9 +166,10 @@
     cairo_translate(cr, -kBodyX, -(1024 - kBodyY));
     composeCharacter(cr, out, 2);
     cairo_restore(cr);
-    // The hill's outline again, this time as a clip: the grass painted next covers the character's
-    // lower part without spilling into the sky.
-    ellipse(cr, 520, 1060, 520, 230);
+    // The hill's shape again, this time as a clip and 2 pixels smaller, the half of the outline
+    // that lies inside the hill: the grass painted next covers the character's lower part without
+    // spilling over the outline or into the sky.
+    ellipse(cr, 520, 1060, 518, 228);
     cairo_save(cr);
     cairo_clip(cr);
     cairo_rectangle(cr, 0, 880, 768, 144);
@@ -167,7 +181,9 @@
     cairo_new_path(cr);
     cairo_restore(cr);
     for (int i = 0; i < 9; ++i) {  // flowers in the grass
-        double x = 40 + i * 88, y = 960 + (i % 3) * 18;
+        // The first flower is in the highest row, y 960, where the hill's left edge is at x 52, so
+        // it starts far enough in to keep its petals off the outline.
+        double x = 84 + i * 82, y = 960 + (i % 3) * 18;
         // Five petals at steps of 1.2566, a fifth of a full turn in radians. The yellow centre
         // comes last to cover where they meet.
         for (int k = 0; k < 5; ++k) {
@@ -254,7 +270,9 @@
         // Subtracting a multiple of s moves inwards on both sides, to the right from 0 and to the
         // left from 768.
         double edge = s < 0 ? 0 : 768;
-        for (int k = 0; k < 4; ++k) {
+        // Every fold reaches back to the edge, so the widest goes first and each narrower one lies
+        // on top of it. The other way round only the widest would show.
+        for (int k = 3; k >= 0; --k) {
             double x0 = edge - s * (k * 34), x1 = edge - s * ((k + 1) * 34 + 40);
             cairo_move_to(cr, x0, 0);
             cairo_curve_to(cr, x1, 300, x0 - s * 10, 600, x1 + s * 20, 1024);
